In the shadow tests, convolvedAlpha spells out the same weighted kernel sum twice, once for the horizontal pass and once for the vertical one. Have that sum stated once, with the results unchanged, so that the two passes of the reference blur cannot drift apart.

The reference blur runs two passes over the picture. The horizontal pass sums kernel weights times at(alpha, x + i, y) into across, and the vertical pass sums the same weights times at(across, x, y + i) into both. Apart from the source vector, the direction of the step and the destination, the two loop bodies are identical, including the cast in the kernel index and the bounds on i. Someone who changes the indexing or the range in one pass has to remember the other. A slip there would make the reference wrong, and the error could look like a fault in the drawn shadow.

I put the sum into a local lambda, weightedSum, next to at. It takes the values, the pixel and a step (dx, dy), and it captures kernel and radius as at already captures width and height. Each pass then becomes a plain double loop with one push_back, the same form as the loop that fills alpha. I considered a helper that performs a whole pass and returns a new vector, but it would have to take over the loops and the storage as well. The duplication that matters is the sum, and keeping across and both by name leaves the separable structure easy to read next to its comment.

For pixel (10, 5) and i = 2, the present horizontal pass reads at(alpha, 12, 5) and the vertical one reads at(across, 10, 7). With step (1, 0) the lambda reads x + 2 * 1 = 12 and y + 2 * 0 = 5, and with step (0, 1) it reads 10 and 7, so the samples are the same. At x = 0 and i = -1, the horizontal pass still asks at for x = -1 and gets 0.0.

The terms are also added in the same order, from -radius to radius, starting at 0, so the double results should not change even in rounding. No new test is needed, because the comparisons against this reference probably already fail if a step is wrong. The mistake to watch for is passing the same step twice, which would blur one axis twice and leave the other sharp.

@@ -79,6 +79,13 @@
     const auto at = [&](const std::vector<double>& values, int x, int y) {
         return x >= 0 && x < width && y >= 0 && y < height ? values[static_cast<std::size_t>(y * width + x)] : 0.0;
     };
+    // The kernel centred on a pixel and laid along its row (dx 1, dy 0) or its column (dx 0, dy 1).
+    const auto weightedSum = [&](const std::vector<double>& values, int x, int y, int dx, int dy) {
+        double sumOfValues = 0;
+        for (int i = -radius; i <= radius; ++i)
+            sumOfValues += kernel[static_cast<std::size_t>(i + radius)] * at(values, x + i * dx, y + i * dy);
+        return sumOfValues;
+    };
     std::vector<double> alpha, across, both;
     // Alpha is kept in stored levels 0...255, so every error below is measured in levels.
     for (int y = 0; y < height; ++y)
@@ -86,17 +93,9 @@
     // The Gaussian is separable: a horizontal pass and then a vertical pass over its result give
     // the full two-dimensional convolution.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            double value = 0;
-            for (int i = -radius; i <= radius; ++i) value += kernel[static_cast<std::size_t>(i + radius)] * at(alpha, x + i, y);
-            across.push_back(value);
-        }
+        for (int x = 0; x < width; ++x) across.push_back(weightedSum(alpha, x, y, 1, 0));
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            double value = 0;
-            for (int i = -radius; i <= radius; ++i) value += kernel[static_cast<std::size_t>(i + radius)] * at(across, x, y + i);
-            both.push_back(value);
-        }
+        for (int x = 0; x < width; ++x) both.push_back(weightedSum(across, x, y, 0, 1));
     return both;
 }
 
